The attribute reader keeps every conversion buffer at its largest size ever. One element with a very long attribute value therefore leaves that much memory allocated while the rest of the document is parsed, even if all later values are a few characters long. Unusually large buffers should be given back when the next element starts, while buffers of ordinary size are still reused without new allocations.

LibxmlAttributes::reset prepares the object for the next element. It stores the count and the raw pointers, grows m_converted if needed and sets ready to false on the first count entries. It never touches the buffers inside those entries. Utf16Buffer::clear only sets the size to zero, and growing at least doubles the capacity, so a buffer stays as large as the longest text it has ever held. That reuse is deliberate and good for ordinary elements, but one outlier pins its memory for as long as the object lives.

Take an element whose first attribute value is 1,000,000 ASCII characters, followed by elements whose first value is "1". Once the long value has been read, its buffer holds at least 1,000,000 UTF-16 units, about 2 MB. Today every later reset leaves that capacity in place, although one unit is enough. With the new code, the next reset finds a capacity above 4096 units and replaces the buffer with an empty one of capacity 0, so reading "1" allocates a small buffer again. A buffer with a capacity of exactly 4096 units, or 8 KiB, is kept, so typical names and values still cause no repeated allocation. A document with a long value on every element does pay for an allocation each time, which I accept because filling such a buffer costs far more than allocating it.

I do the release in reset because the SaxAttributes contract says that views stay valid until the event returns, and reset marks the start of the next element. Releasing at conversion time would be weaker: an entry at a high index might not be converted again for the rest of the document, and its buffer would then stay. Freeing all of m_converted on each reset would be simpler, but it would throw away the reuse that the vector exists for. Going through the entries of the previous element is enough, since only those can have grown since the last reset. I check the capacity and not the ready flag, so a buffer that grew before a conversion failed is released too. m_scratch follows the same limit.

This makes the old m_count an index bound into m_converted, and that exposes an ordering problem. At present m_count is assigned before resize. If resize threw std::bad_alloc, m_count could exceed the size of the vector, and the loop in the following reset would run past its end. I therefore assign m_count and m_raw only after resize has succeeded. The vector itself still never shrinks, but an entry without large buffers is small.

Capacity is not exposed by LibxmlAttributes, so a test should pin down the visible behaviour. It should read a value well above 4096 units together with a second attribute and check that both views are intact before the next reset. It should then reset to a short value at the same index, and once more to a larger count, and expect the correct text each time. A counting allocator hook could additionally confirm that the large block is freed by reset.

@@ -3,6 +3,17 @@
 
 namespace tarvex::soap {
 namespace {
+
+// The largest capacity, in UTF-16 units, that a buffer keeps from one element to the next. It is
+// far above usual names and values, so only an outlier costs a new allocation.
+constexpr std::size_t kMostKeptUnits = 4096;
+
+// Gives back the memory of a buffer that has outgrown kMostKeptUnits; its views end with it.
+void releaseIfLarge(Utf16Buffer& buffer) {
+    if (buffer.capacity() > kMostKeptUnits) {
+        buffer = Utf16Buffer{};
+    }
+}
 
 // True when the UTF-16 `expected` spells the UTF-8 `actual`. ASCII is compared in place and a
 // mismatch ends the comparison at once; other text is converted first.
@@ -58,14 +69,24 @@
 
 } // namespace
 
-// The vector only grows, so the buffers of earlier elements are reused, and only the first `count`
-// entries are marked for conversion.
+// The vector only grows, so the buffers of earlier elements are reused, except those that have
+// become too large to keep. Only the first `count` entries are marked for conversion.
 void LibxmlAttributes::reset(int count, const xmlChar** attributes) {
-    m_count = count;
-    m_raw = attributes;
+    // m_count is still that of the previous element, and only its entries can have grown since the
+    // last reset. Its event has returned, so no view needs them any more.
+    for (int i = 0; i < m_count; ++i) {
+        Converted& c = m_converted[static_cast<std::size_t>(i)];
+        releaseIfLarge(c.uri);
+        releaseIfLarge(c.qname);
+        releaseIfLarge(c.value);
+    }
+    releaseIfLarge(m_scratch);
     if (m_converted.size() < static_cast<std::size_t>(count)) {
         m_converted.resize(static_cast<std::size_t>(count));
     }
+    // Set only after the resize, which may throw: m_count must never exceed the vector's size.
+    m_count = count;
+    m_raw = attributes;
     for (int i = 0; i < count; ++i) {
         m_converted[static_cast<std::size_t>(i)].ready = false;
     }
